Several item manager tests pass even when the loader stores a wrong value. The Hair check expects false, which an item also has when Hair is ignored. The part id test looks at two of ten entries. The append overflow test asks whether id 255 is found, not whether its own row is still there. The equipment forge row carries BadID, AppendProyAdd, Amoney and Cmoney, but nothing checks them, and its BadID equals its ID. Please make these tests fail when such a value is ignored, misplaced or overwritten. The loader's behaviour must stay the same.

The weakness is the same in all of these tests: the fixture carries enough data to reveal a wrong load, but the check accepts results that a faulty loader would also give. The loader is probably right today, so I treat this as a fault in the tests and leave the program alone. Each new expectation has to follow from what the test already states or from what the headers declare, because it must hold for the current loader.

Hair is the clearest case. The `Full` item expects `full.hair` to be false with the message "only 1 means yes", but `ItemBase` declares `hair` as false by default. A loader that never reads Hair gives the same result as one that reads it and rejects the value. The Equip check beside it expects true against a default of false, so it does prove that Equip is read, but not that 0 means no.

I cannot settle this within the `Full` item, because one item has only one Hair value. A small table of cases in a test of its own fits better, with a fresh manager per case because `Only` expects exactly one item. Giving Hair and Equip the same text in each case makes the two rules visible side by side. "0" gives false for both, "1" gives true for both, and "2" gives false for Hair and true for Equip. The "1" case fails if Hair is ignored, and the "2" case fails if either attribute borrows the other's rule. I keep the existing check and put a comment on it that points to the new test.

For part ids, the present lines compare `partIds[0]` with 1 and `partIds[9]` with 10. Suppose a loader stored 1, 3, 2, 4, 5, 6, 7, 8, 9, 10. Both checks would pass, although two ids are swapped. Comparing the whole array with the ids 1 to 10 fails on that input and prints both sequences. It also covers the two old comparisons, so nothing is lost by replacing them. `Ints` can be built from `std::begin` and `std::end` of the array, so no helper is needed, and `<vector>` already makes those two functions available.

The append test only asks whether `FindItemAppend(255)` is non-null and `FindItemAppend(256)` is null. The manager keeps its appends in a fixed array of 255 slots and finds them through an index of pointers into that array. If the rows past the limit were written into the last slot without being indexed, id 255 would still lead to a valid pointer, but the slot would hold the name "A260". The present pair of checks accepts that. Comparing `nameKey` for id 255 with "A255" does not.

I prefer a loop over all 260 ids to one extra check on id 255. The rows are generated with predictable names, so each id up to 255 can be compared with "A" followed by its number, and each id from 256 to 260 can be expected to be missing. This also catches an excess row that wraps round to the first slot, or one that becomes findable after 256 was refused. The pointer assertion comes before the name is read, so a missing append stops the test with the id in the message. I keep the literal 255 and do not use `kAppendSlots`, so that the test goes on pinning the limit that its comment already states.

In the forge test, row 10 of the equipment table sets BadID, AppendProyAdd, Amoney and Cmoney, but the checks on it read only `nextId`, `probability`, `baseRates`, `costB` and the two material fields. If the values of `costA` and `costC` were exchanged, the test would still pass, and the player would pay the price of the wrong forge kind. `ForgeRecord` documents the three costs as belonging to forge kinds 1, 2 and 3, so the mapping is worth pinning completely.

Adding the missing checks is not quite enough, because the fixture has coinciding numbers. BadID is "10" in a row whose ID is also "10", so a `badId` filled from the row's own id would look correct. Cmoney is "3", and so is Level. I change BadID to "12" and Cmoney to "4". The expected values then become 12 for `badId`, 70 for `appendRates`, 5 for `costA` and 4 for `costC`, and none of them equals another number in the row.

One tempting addition is to check that the material row with id 20 clears every field of the equipment row that it replaces. The checks do not establish whether the loader builds a new record or updates the existing one, so such an expectation could fail against correct behaviour as it stands. The same caution applies to a PartId list shorter than ten, so I leave both out.

The new expectations rest on a few points. The rules for Hair and Equip come from the messages already in the test, and the append names come from the generated rows. The mapping of BadID, AppendProyAdd, Amoney and Cmoney follows the pattern that NextID, BaseProyAdd and Bmoney already show, together with the field comments in `ForgeRecord`. This mapping is the one thing to confirm by running the suite, since no existing check covers it.

@@ -181,6 +181,8 @@
     // A single number fills the first entry of a pair and leaves the second at 0.
     EXPECT_EQ(full.sell[0], 7.0f);
     EXPECT_EQ(full.sell[1], 0.0f);
+    // False is also the default of hair, so this check alone does not show that Hair is read.
+    // HairMeansOneAndEquipMeansNotZero has the case that does.
     EXPECT_FALSE(full.hair) << "only 1 means yes";
     EXPECT_TRUE(full.equip) << "anything but 0 means yes";
     EXPECT_EQ(full.overlap, 12);
@@ -195,6 +197,29 @@
     CreateItemRecord(8, -1, -1, -1, -1, -1, 1, 1, 1, &record);
     EXPECT_TRUE(record.HasClass(3));
     EXPECT_FALSE(record.HasClass(2));
+}
+
+// Both attributes get the same text, and 2 is where their rules part. Both fields are false by
+// default, so only the cases that expect true show that an attribute is read at all.
+TEST_F(ItemManagerTest, HairMeansOneAndEquipMeansNotZero) {
+    struct Case {
+        const char* text;
+        bool hair;
+        bool equip;
+    };
+    const Case cases[] = {
+        {"0", false, false},
+        {"1", true, true},
+        {"2", false, true},
+    };
+    for (const auto& [text, hair, equip] : cases) {
+        // As Only expects a single item, each case starts with an empty manager.
+        ItemManager::Release();
+        items = ItemManager::Instance();
+        ASSERT_TRUE(LoadItems(std::string("<A ID=\"1\" Hair=\"") + text + "\" Equip=\"" + text + "\" />"));
+        EXPECT_EQ(Only().hair, hair) << text;
+        EXPECT_EQ(Only().equip, equip) << text;
+    }
 }
 
 // A lone value counts as the last one: it goes to entry 1 of the pair, and entry 0 stays 0.
@@ -239,8 +264,9 @@
     const ItemBase& base = Only();
     // Twelve ids meet ten places: entries 0 to 9 take the ids 1 to 10, and 11 and 12 are ignored
     // without failing the load.
-    EXPECT_EQ(base.partIds[0], 1);
-    EXPECT_EQ(base.partIds[9], 10);
+    // The whole array is compared, so that ids swapped or lost in the middle show as well.
+    EXPECT_EQ(Ints(std::begin(base.partIds), std::end(base.partIds)),
+              Ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // The largest would overflow the player's glow state, which holds the id plus one.
@@ -316,8 +342,17 @@
     xml += "</ItemAppendAttribute>";
     dir.Write("many.xml", xml);
     ASSERT_TRUE(items->LoadItemAppends("many.xml"));
-    EXPECT_NE(items->FindItemAppend(255), nullptr);
-    EXPECT_EQ(items->FindItemAppend(256), nullptr);
+    // The names are compared too: a row past the limit that was written over a kept one would
+    // leave the kept id findable, but with the wrong content.
+    for (int id = 1; id <= 260; ++id) {
+        const ItemAppend* append = items->FindItemAppend(id);
+        if (id > 255) {
+            EXPECT_EQ(append, nullptr) << id;
+            continue;
+        }
+        ASSERT_NE(append, nullptr) << id;
+        EXPECT_EQ(std::string(append->nameKey), "A" + std::to_string(id));
+    }
 
     ItemManager::Release();
     items = ItemManager::Instance();
@@ -339,10 +374,11 @@
 }
 
 TEST_F(ItemManagerTest, MaterialRowsReplaceEquipmentRowsOfTheSameId) {
-    // Row 10 is only in this table, row 20 is in both, and the last row has no id.
+    // Row 10 is only in this table, row 20 is in both, and the last row has no id. The ids, rates
+    // and costs of row 10 all differ, so that a value stored in the wrong field shows.
     dir.Write("equip.xml", R"(<EquipForge>
-        <F ID="10" NextID="11" BadID="10" Probability="60" BaseProyAdd="90,80" AppendProyAdd="70" Amoney="5"
-           Bmoney="1,2" Cmoney="3" MaterialType="2" MaterialProyAdd="9" Level="3" />
+        <F ID="10" NextID="11" BadID="12" Probability="60" BaseProyAdd="90,80" AppendProyAdd="70" Amoney="5"
+           Bmoney="1,2" Cmoney="4" MaterialType="2" MaterialProyAdd="9" Level="3" />
         <F ID="20" NextID="21" />
         <F NextID="99" />
     </EquipForge>)");
@@ -357,9 +393,14 @@
     const ForgeRecord* equip = items->FindForge(10);
     ASSERT_NE(equip, nullptr);
     EXPECT_EQ(equip->nextId, 11);
+    EXPECT_EQ(equip->badId, 12);
     EXPECT_EQ(equip->probability, 60);
     EXPECT_EQ(equip->baseRates, Ints({90, 80}));
+    EXPECT_EQ(equip->appendRates, Ints({70}));
+    // Each forge kind has its own cost, and a single number still makes a list of one.
+    EXPECT_EQ(equip->costA, Ints({5}));
     EXPECT_EQ(equip->costB, Ints({1, 2}));
+    EXPECT_EQ(equip->costC, Ints({4}));
     EXPECT_EQ(equip->materialType, 0) << "material keys belong to the material table";
     EXPECT_EQ(equip->materialRate, 0);
 
